A note's script is looked for only under the exact lower-case ending ".vb". When a folder from Windows is used on a case-sensitive file system, "Budget.VB" beside "Budget.txt" is therefore treated as absent: a run reports a missing script, the editor opens empty, and saving writes a second file next to the real script. A script file ending in ".VB", ".Vb" or ".vB" should be run, opened, saved and deleted as the note's script when nothing stands under the ".vb" name. A ".vb" file still takes precedence, and new scripts still get ".vb".

`companionScriptPath` turns the note's ".txt" into ".vb", and that exact spelling is the one the rest of the code asks the file system for. On a file system that ignores case this is harmless, because a lookup of "Budget.vb" also finds "Budget.VB". On a case-sensitive one the two are different files, so a script with an upper-case ending is never found. The path rule accepts five spellings of the note's ending, yet nothing equivalent exists for the script's own ending.

The consequences differ by operation, so I take "/notes/Budget.txt" with only "/notes/Budget.VB" beside it on a case-sensitive disk. The script path is "/notes/Budget.vb". `readScriptForRun` asks `info.exists()`, gets false and returns `ScriptFileProblem::Missing` with `FileProblem::NotFound`. `readScriptForEditor` finds neither a file nor a link and returns a default `ScriptFileText`, which means no problem and an empty text. The user therefore sees an empty editor although the note has a script.

Saving makes it worse. If the user types something into that empty editor, `saveScriptFromEditor` writes "/notes/Budget.vb", and the folder then holds two scripts that disagree. If the text is empty, the function sees nothing at the lower-case path and returns `FileResult::success()`, while "Budget.VB" stays on the disk. Running, opening, saving and deleting therefore all have to agree on which file is the script; fixing only the run would still leave the editor creating the duplicate.

I could make `companionScriptPath` look at the disk and return the spelling it finds. I reject that because the function is a pure rule on names, and its callers, including the note file dialog and the main window, get a predictable path from it. A result that depends on the folder's contents would also change what its tests compare. So the path keeps its present value, and the three functions that touch the file translate it to the file on the disk at the moment they need it.

The translation is a file-local helper, `scriptOnDisk`. It returns the given path when something is present there, and otherwise tries ".VB", ".Vb" and ".vB" in that order. With ".vb" these are all four case variants of the two letters, so a short list of probes is enough and I don't need to list the folder. A listing would be slower in a large folder and would need its own rule for choosing among several matches; the fixed order already gives a stable answer. The cost is one more presence check on each call, plus at most three extra lookups, and those only when the ".vb" file is absent.

Only the ending may vary. "budget.VB" is not the script of "Budget.txt", because on a case-sensitive disk "budget.txt" can be a different note with its own script. Keeping the rest of the name exact avoids handing one note the script of another. The name rule also replaces ".txt" in the middle of a name, so "Budget.txt.bak" gives "Budget.vb.bak". That path does not end in ".vb", and the helper returns it unchanged instead of guessing which part to vary.

The exact path needs a careful notion of presence. The editor and the delete branch both count a symbolic link whose target is gone as something that stands there, by combining `exists()` with `isSymLink()`. The helper needs the same test, so I put it into `isPresent` and use it in all three places. A broken "Budget.vb" link therefore keeps its precedence: a run still reports it as missing, and the editor still goes on to try reading it, even if a "Budget.VB" lies beside it.

For the other spellings I am stricter and accept only what `isFile()` confirms. A folder called "Budget.VB" does not stop anyone from creating "Budget.vb" today, and it should not start to. If the helper accepted any entry, the editor would be refused because of a folder that has nothing to do with the script. The same goes for a broken link under another spelling. `isFile()` follows links, so a working link to a regular file is still found.

With the helper in place, the example gives one consistent result. `scriptOnDisk("/notes/Budget.vb")` returns "/notes/Budget.VB"; the run and the editor read that file; saving replaces it under its own name; and saving an empty text removes it. I keep the found spelling on save instead of renaming the file to ".vb", because a rename would add a second step that can fail after the write has succeeded. When no spelling exists, the helper returns the path it was given, so a new script is created as "/notes/Budget.vb", as it is now. Failures of the read and of the removal also carry the resolved path, so they are classified from the file that was really used.

One case deserves a deliberate decision: a folder that already holds both "Budget.vb" and "Budget.VB". The ".vb" file wins everywhere, as it does now. Clearing the script deletes only that file, after which the other spelling becomes the note's script. Deleting both would be tidier, but it would destroy a file whose contents the editor never displayed, and I consider that the worse surprise.

The ending now matters in two places, the replacement in `companionScriptPath` and the check in the helper, so I give it one name, `scriptEnding`. The replacement itself behaves as before. No declaration has to change. Callers that test for the script's existence themselves, if there are any, would still look only at the ".vb" path; that has to be checked separately, most likely in the main window and the note file dialog.

Tests should create "Budget.VB" alone and check that it is read for a run and for the editor, that a save changes it without creating "Budget.vb", and that an empty save removes it. Further cases should cover ".vb" winning when both exist, a folder named "Budget.VB" being ignored, and a new script getting ".vb". The cases with two spellings or with a check that no second file appears need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -8,6 +8,10 @@
 
 namespace tabulo {
 
+// The ending a companion script gets. A script that came from a file system
+// without case may carry it in another mix of case; see scriptOnDisk.
+constexpr char scriptEnding[] = ".vb";
+
 QString companionScriptPath(const QString &notePath)
 {
     const qsizetype slash = notePath.lastIndexOf(u'/');
@@ -15,7 +19,7 @@
     QString name = notePath.sliced(slash + 1);
     const QString original = name;
     for (const char *spelling : {".TXT", ".Txt", ".tXt", ".txT", ".txt"})
-        name.replace(QLatin1String(spelling), QLatin1String(".vb"), Qt::CaseSensitive);
+        name.replace(QLatin1String(spelling), QLatin1String(scriptEnding), Qt::CaseSensitive);
     if (name == original)
         return {};
     return folder + name;
@@ -29,6 +33,36 @@
     result.problem = kind;
     result.file = std::move(file);
     return result;
+}
+
+// Whether anything stands at the path. A link whose target is gone counts
+// too, although exists() follows the link and says no.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The script file as it lies on the disk. Where the file system tells case
+// apart, a script brought from Windows as "Budget.VB" is not found as
+// "Budget.vb", so the other spellings of the ending are tried when nothing
+// stands at the path itself. The rest of the name must match exactly: it may
+// belong to another note otherwise. Only a file is taken under another
+// spelling; a folder of that name is no script and hinders none.
+//
+// The path as given when there is no such file: a new script is written there.
+QString scriptOnDisk(const QString &scriptPath)
+{
+    const QLatin1String ending(scriptEnding);
+    if (isPresent(scriptPath) || !scriptPath.endsWith(ending))
+        return scriptPath;
+    const QString stem = scriptPath.chopped(ending.size());
+    for (const char *spelling : {".VB", ".Vb", ".vB"}) {
+        const QString candidate = stem + QLatin1String(spelling);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return scriptPath;
 }
 
 // The raw bytes of an existing script, at most `maxBytes` + 1 of them so
@@ -58,11 +92,11 @@
 
 ScriptFileText readScriptForRun(const QString &scriptPath)
 {
-    const QFileInfo info(scriptPath);
-    if (!info.exists())
+    const QString path = scriptOnDisk(scriptPath);
+    if (!QFileInfo::exists(path))
         return problem(ScriptFileProblem::Missing, FileResult::failure(FileProblem::NotFound));
     QByteArray bytes;
-    ScriptFileText read = readScriptBytes(scriptPath, maxRunScriptBytes - 1, bytes);
+    ScriptFileText read = readScriptBytes(path, maxRunScriptBytes - 1, bytes);
     if (!read.ok())
         return read;
     if (bytes.isEmpty())
@@ -77,10 +111,11 @@
 
 ScriptFileText readScriptForEditor(const QString &scriptPath)
 {
-    if (!QFileInfo::exists(scriptPath) && !QFileInfo(scriptPath).isSymLink())
+    const QString path = scriptOnDisk(scriptPath);
+    if (!isPresent(path))
         return {};
     QByteArray bytes;
-    ScriptFileText read = readScriptBytes(scriptPath, maxNoteBytes, bytes);
+    ScriptFileText read = readScriptBytes(path, maxNoteBytes, bytes);
     if (!read.ok())
         return read;
     read.text = joinLinesWithCrLf(decodeText(bytes));
@@ -102,20 +137,22 @@
 
 FileResult saveScriptFromEditor(const QString &scriptPath, const QString &editorText)
 {
+    // A script found under another spelling is replaced or deleted where it
+    // lies: a new file beside it would leave the note with two scripts.
+    const QString path = scriptOnDisk(scriptPath);
     if (editorText.isEmpty()) {
-        const QFileInfo info(scriptPath);
-        if (!info.exists() && !info.isSymLink())
+        if (!isPresent(path))
             return FileResult::success();
-        if (info.isDir())
+        if (QFileInfo(path).isDir())
             return FileResult::failure(FileProblem::IsFolder, QStringLiteral("it is a folder"));
-        QFile file(scriptPath);
+        QFile file(path);
         if (!file.remove())
-            return FileResult::writeFailure(scriptPath, QFileDevice::RemoveError, file.errorString());
+            return FileResult::writeFailure(path, QFileDevice::RemoveError, file.errorString());
         return FileResult::success();
     }
     QString contents = withCrLfLineEnds(editorText);
     contents += QLatin1String("\r\n");
-    return writeFileAtomically(scriptPath, contents);
+    return writeFileAtomically(path, contents);
 }
 
 } // namespace tabulo
